The test that deletes and undoes a whole text runs only with a 64 MB text and 16 MB to spare. When it fails, nothing shows whether memory or undo itself is at fault. Also cover an 8 MB text with 64 MB to spare, reported separately.

undoOfAWholeTextUnderALimit has its numbers written into its body. It writes a 64 MB source, runs the child with 16 << 20 bytes of headroom and the "undo" argument, and then expects the output to be 0, a length, 0 and the same length again. That one combination is deliberately tight, because a history that copied the text would not fit. The drawback is that a failure has two possible explanations: either undo needs memory of the text's size, or deleting and restoring a whole text is broken regardless of memory.

A second combination with ample room separates the two. With 8 MB of text and 64 MB to spare, even a copy of the text has room, so a failure there points away from the limit. I prefer a data function to a second test with the same body, because the checks are identical and only the two sizes differ. The load and picture tests are already declared with _data slots beside them, so this follows the class's own pattern, and Qt Test then reports each combination under its row name.

The length check has to follow the size of the file. Today it requires more than (64 << 20) / 2, which is 33554432, and an 8 MB source could not reach that. With fileSize / 2, the 64 MB row keeps exactly that bound and still passes 16777216 to the child as its headroom. The 8 MB row requires more than 4194304 and passes 67108864. The final QCOMPARE needs no change, since it compares against the length the child itself gives.

The comment above the test describes only the tight case, so it has to explain both rows. The AddressSanitizer skip stays ahead of the fetched values and applies to both rows. Both rows write their source through writeLines, which probably replaces the previous file, so the order of the rows should not matter. The new row should pass with the program as it stands, because it asks for less text and leaves more room than the existing one.

@@ -19,6 +19,7 @@
 private slots:
     void loadUnderAnAddressSpaceLimit_data();
     void loadUnderAnAddressSpaceLimit();
+    void undoOfAWholeTextUnderALimit_data();
     void undoOfAWholeTextUnderALimit();
     void pictureUnderAnAddressSpaceLimit_data();
     void pictureUnderAnAddressSpaceLimit();
@@ -96,19 +97,31 @@
     }
 }
 
-// A 64 MB text deleted and brought back with 16 MB to spare: the history keeps the chunks the
-// text was in, not a copy.
+// A whole text deleted and brought back. 64 MB with 16 MB to spare: the history keeps the chunks
+// the text was in, not a copy. 8 MB with 64 MB to spare: a copy would fit too, so a failure there
+// is one of undo itself, not of the memory it takes.
+void TestLowMemory::undoOfAWholeTextUnderALimit_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("headroom");
+
+    QTest::newRow("64 MB text, 16 MB to spare") << qint64(64 << 20) << qint64(16 << 20);
+    QTest::newRow("8 MB text, 64 MB to spare") << qint64(8 << 20) << qint64(64 << 20);
+}
+
 void TestLowMemory::undoOfAWholeTextUnderALimit()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer reserves far more address space than any limit here leaves");
 #endif
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, headroom);
+
     QVERIFY(m_dir.isValid());
-    const QString source = writeLines(qint64(64) << 20);
-    const QStringList said = runChild({source, QString::number(16 << 20), "undo"});
+    const QString source = writeLines(fileSize);
+    const QStringList said = runChild({source, QString::number(headroom), "undo"});
     const QString length = said.value(1);
-    QVERIFY2(length.toLongLong() > (qint64(64) << 20) / 2,
-             qPrintable(said.join(QStringLiteral("; "))));
+    QVERIFY2(length.toLongLong() > fileSize / 2, qPrintable(said.join(QStringLiteral("; "))));
     QCOMPARE(said, (QStringList{"0", length, "0", length}));
 }
 
